Rotating the map gives the user too little to act on. The question before the turn says it cannot be undone. It does not give the direction, say that the path and the background image stay put, or warn that earlier undo steps are lost. When a turn is refused, the box names the edge, but not how many items are off the map or how far things must move. On a big map that means guessing.

Both boxes should add these facts in plain figures. Their present wording, and which turns are refused, should stay the same.

The rotate command shows two boxes, and both stop short of what the user needs. The question in `askAndRotate` asks about rotating "all the items on this map" and warns that the action cannot be undone. The refusal in `rotateMapItems` shows the string from `refusalOfTurn` and nothing more. Neither box sets an informative text, so the main sentence is all the user gets.

The question leaves out three things. It does not say which way the map turns, although the command always passes `false` for `counterClockwise`. It speaks of all the items, yet the markers are collected only from nodes and gateways, so path points and the background image stay put. The turn also ends the undo history, so earlier steps are lost too, which "CANNOT be undone" does not make clear.

The refusal has a different gap. `refusalOfTurn` goes through the turned positions and keeps only three booleans: off the left or top, past the right, past the bottom. The distances exist for a moment inside the comparisons and are then thrown away. For the right and bottom edges, the advice is to move the items further onto the map or closer together. Which of the two can work depends on the very numbers that were dropped.

I keep the distances instead of the booleans. A small `Overrun` struct holds how far the positions reach past each edge, with 0 where no position passes it, and `overrunOf` fills it. The `PlacementBounds::allows` check still decides which positions are looked at. `position.x() < 0` becomes a positive `-position.x()`, and `position.x() > bounds.right() - PlacementBounds::EdgeMargin` becomes a positive difference. The same turns are therefore refused for the same reasons, and a position exactly on the limit still passes.

`refusalOfTurn` then derives `pastTheRight` and `pastTheBottom` from the struct and keeps its sentences. Measuring in one helper matters, because the reason and the figures must never disagree about which edge was passed. A second loop with its own comparisons could drift from the first one.

The advice for the right edge follows from the geometry. The turn keeps the top-left corner of the extent, and the height before the turn becomes the width after it. If every item moves left by some distance, the turned items move left by the same distance. That works as long as the corner does not go below 0. Once the room to the left is used up, only a smaller vertical span helps. The bottom edge is the same with the axes swapped, and this holds for both directions of the turn.

Take a map whose last permitted x is 2000 and last permitted y is 1500, with two nodes at (900, 100) and (1000, 1400). Turned clockwise and shifted back to the corner (900, 100), they land at (2200, 100) and (900, 200). Today the box says only that the items would run past the right edge. With the figures, `overrun.right` is 200 and the corner has 900 to spare, so the box adds that all the items should move left by 200 pixels. After that move the farthest item lands on exactly 2000, which is not past the limit.

On the same map, nodes at (100, 200) and (1900, 300) turn to (200, 200) and (100, 2000). That is 500 past the bottom, while the corner is only 200 below the top. Moving up alone cannot be enough. The box now says to move everything against the top edge and bring the leftmost and rightmost items 300 pixels closer together. The horizontal span becomes 1500, and the turn then ends exactly at the permitted y.

Items left of or above the map need a different count. With a node at (-40, 100) and a gateway at (200, 300), the turn puts the node at (160, 100) and the gateway at (-40, 340). Counting the turned positions would blame the gateway, although the user has to move the node. I therefore count over `before`, and take only the distance from the turned positions, where the corner is the same. The box reports one item, no gateways among them, and up to 40 pixels left of the map.

To tell gateways apart I need to know where they begin in `markers`. The nodes are appended first, so the list size between the two loops, kept as `firstGateway`, is enough. Listing each item by name would be friendlier on a small map, but a map can hold tens of thousands of nodes and the box would become unreadable.

Positions can be fractional, so I round every distance up with `qCeil`. A move of the stated size is then enough, never slightly short. The comparison with the available room uses the rounded value, because a user who moves by that whole number must not push the corner below 0. When both the right and bottom edges are passed, each gets its own line, since a horizontal move and a vertical one do not affect each other.

I put everything into `setInformativeText` and leave the main texts alone. A detailed text would add a button to a box that now has only OK, and would hide the figures behind a click. Extending the main sentence would change the existing wording. I also considered shifting the turned map automatically so that it fits, but the turn is documented to keep its corner and to refuse otherwise, so that would be a different behaviour.

For the question, the direction is always given. The sentence about the path or the background image appears only when the map has one, and the undo warning appears only when the stack holds at least one step. The sentences are whole strings for each case, which keeps them translatable. The helpers sit in the unnamed namespace and call `MapTransforms::tr`, so the strings stay in the same translation context and the header needs no change.

Tests should pin the informative text for the 200-pixel case, for the 300-pixel case, and for one item left of the map that ends up elsewhere when turned. They should also check that the main refusal text is unchanged and that a turn ending exactly on the limit goes through. For the question, one map with a path, a background image and an undo step, and one with none of them, cover the conditional lines. Any existing check that the informative text is empty would need a look, though that is probably not something the tests assert.

@@ -19,7 +19,9 @@
 #include <QGraphicsPixmapItem>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <memory>
 
@@ -34,6 +36,96 @@
         corner.setY(qMin(corner.y(), position.y()));
     }
     return corner;
+}
+
+// How far positions reach past the edges between which an item can be placed; 0 at an edge that
+// no position passes.
+struct Overrun
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool isLeftOrTop() const { return left > 0 || top > 0; }
+};
+
+Overrun overrunOf(const QRectF &bounds, const QList<QPointF> &positions)
+{
+    Overrun overrun;
+    for (const QPointF &position : positions) {
+        if (PlacementBounds::allows(bounds, position))
+            continue;
+        overrun.left = qMax(overrun.left, -position.x());
+        overrun.top = qMax(overrun.top, -position.y());
+        overrun.right = qMax(overrun.right,
+                             position.x() - (bounds.right() - PlacementBounds::EdgeMargin));
+        overrun.bottom = qMax(overrun.bottom,
+                              position.y() - (bounds.bottom() - PlacementBounds::EdgeMargin));
+    }
+    return overrun;
+}
+
+// What the refusal of a turn adds to its reason, in whole pixels, rounded up: the items that lie
+// left of or above the map, or else what would make the turned items fit. The positions before
+// the turn are the nodes', then from firstGateway on the gateways'; there is at least one.
+QString figuresOfRefusal(const Overrun &overrun, const QList<QPointF> &before,
+                         qsizetype firstGateway)
+{
+    QStringList lines;
+    if (overrun.isLeftOrTop()) {
+        // Counted where the items are now: turned, others may lie there in their place.
+        qsizetype items = 0;
+        qsizetype gateways = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i).x() >= 0 && before.at(i).y() >= 0)
+                continue;
+            ++items;
+            if (i >= firstGateway)
+                ++gateways;
+        }
+        lines.append(MapTransforms::tr("Items left of or above the map: %1 (gateways among "
+                                       "them: %2).")
+                         .arg(items)
+                         .arg(gateways));
+        if (overrun.left > 0)
+            lines.append(MapTransforms::tr("They lie up to %1 pixels left of the map.")
+                             .arg(qCeil(overrun.left)));
+        if (overrun.top > 0)
+            lines.append(MapTransforms::tr("They lie up to %1 pixels above the map.")
+                             .arg(qCeil(overrun.top)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The turn keeps the top-left corner and swaps the extent's width and height. Moving every
+    // item left or up moves the turned ones as far, but only as far as the corner has room; what
+    // is missing beyond that must come off the extent.
+    const QPointF corner = minimumCorner(before);
+    if (overrun.right > 0) {
+        const int excess = qCeil(overrun.right);
+        const int tooTall = qCeil(excess - corner.x());
+        lines.append(tooTall <= 0
+                         ? MapTransforms::tr("To clear the right edge, move all the items left "
+                                             "by %1 pixels.")
+                               .arg(excess)
+                         : MapTransforms::tr("To clear the right edge, move all the items "
+                                             "against the left edge and bring the topmost and "
+                                             "bottommost items %1 pixels closer together.")
+                               .arg(tooTall));
+    }
+    if (overrun.bottom > 0) {
+        const int excess = qCeil(overrun.bottom);
+        const int tooWide = qCeil(excess - corner.y());
+        lines.append(tooWide <= 0
+                         ? MapTransforms::tr("To clear the bottom edge, move all the items up "
+                                             "by %1 pixels.")
+                               .arg(excess)
+                         : MapTransforms::tr("To clear the bottom edge, move all the items "
+                                             "against the top edge and bring the leftmost and "
+                                             "rightmost items %1 pixels closer together.")
+                               .arg(tooWide));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The node table refreshes once when the whole map has moved, not once per node.
@@ -52,6 +144,27 @@
 private:
     PMUContainerModel *m_table;
 };
+
+// What the question before a clockwise turn adds: how the items turn, what of this map stays
+// behind, and that the steps before the turn are lost.
+QString consequencesOfTurn(const TSModel *document, const MapGraphicsScene *scene,
+                           const QUndoStack *undoStack)
+{
+    QStringList lines;
+    lines.append(MapTransforms::tr("The items make a quarter turn clockwise."));
+    const bool hasPath = !document->pathPoints().isEmpty();
+    const bool hasBackground = scene->getBackgroundItem() != nullptr;
+    if (hasPath && hasBackground)
+        lines.append(MapTransforms::tr("The path and the background image do not turn."));
+    else if (hasPath)
+        lines.append(MapTransforms::tr("The path does not turn."));
+    else if (hasBackground)
+        lines.append(MapTransforms::tr("The background image does not turn."));
+    if (undoStack->count() > 0)
+        lines.append(MapTransforms::tr("Changes made before the turn can no longer be undone or "
+                                       "redone after it."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +185,7 @@
                     tr("Are you sure you want to rotate all the items on this map? This action "
                        "CANNOT be undone."),
                     QMessageBox::Yes | QMessageBox::No, m_window);
+    box.setInformativeText(consequencesOfTurn(m_document, m_scene, m_undoStack));
     box.setDefaultButton(QMessageBox::Yes);
     if (m_window->runModal(box) != QMessageBox::Yes)
         return;
@@ -86,6 +200,8 @@
         if (node->marker())
             markers.append(node->marker());
     }
+    // The markers from here on are the gateways'.
+    const qsizetype firstGateway = markers.size();
     for (const Gateway *gateway : m_document->gateways()) {
         if (gateway->marker())
             markers.append(gateway->marker());
@@ -114,11 +230,13 @@
     // holding it fail. The scene rectangle is not fitted around the turned map, as scaling does:
     // the turn cannot be undone, the map file keeps no rectangle (opened anew, the map has its
     // usual size), and no rectangle holds an item left of or above the origin. The whole map
-    // turns, or nothing does.
+    // turns, or nothing does; the box then adds in figures what is in the way.
     const QString refusal = refusalOfTurn(turned);
     if (!refusal.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Cannot Rotate"), refusal, QMessageBox::Ok,
                         m_window);
+        box.setInformativeText(figuresOfRefusal(overrunOf(m_scene->sceneRect(), turned), before,
+                                                firstGateway));
         m_window->runModal(box);
         return;
     }
@@ -144,20 +262,11 @@
 
 QString MapTransforms::refusalOfTurn(const QList<QPointF> &turned) const
 {
-    const QRectF bounds = m_scene->sceneRect();
-    bool offTheLeftOrTop = false;
-    bool pastTheRight = false;
-    bool pastTheBottom = false;
-    for (const QPointF &position : turned) {
-        if (PlacementBounds::allows(bounds, position))
-            continue;
-        offTheLeftOrTop = offTheLeftOrTop || position.x() < 0 || position.y() < 0;
-        pastTheRight = pastTheRight || position.x() > bounds.right() - PlacementBounds::EdgeMargin;
-        pastTheBottom =
-            pastTheBottom || position.y() > bounds.bottom() - PlacementBounds::EdgeMargin;
-    }
+    const Overrun overrun = overrunOf(m_scene->sceneRect(), turned);
+    const bool pastTheRight = overrun.right > 0;
+    const bool pastTheBottom = overrun.bottom > 0;
     // The top-left corner stays: items a file put left of or above the map stay there.
-    if (offTheLeftOrTop)
+    if (overrun.isLeftOrTop())
         return tr("Nothing was rotated: some items lie left of or above the map, and the turn "
                   "keeps the items' top-left corner where it is, so some would still lie where no "
                   "item can be placed.\n\nMove those items onto the map and rotate again.");
